In the Professional Fees dialog, going to Accept or Cancel while an unreadable amount or withheld tax is still being typed does not hold the cashier in the grid. Accept can then proceed with the earlier amount. The cashier should stay in the grid after the refusal.

`grdEntry_Validate` is the check that `FocusGuard` runs when the focus leaves `grdEntry`, and also when a button's access key finishes an edit. Its first line returns true for any column other than `ColTaxRate`, so an amount still open in its editor is never looked at. By the contract of `FocusGuard`, the editor is committed only after that check has passed. The refusal therefore comes from the `itemChanged` handler, `CellChanged`, which probably shows a message and restores the previous text. By then nothing stops the button any more.

Suppose the Amount cell holds "5,000.00", the cashier types "12,34.5" and presses Alt+A. Under the present lines the check returns true at once, the commit is refused and put back, and Accept runs with 5,000.00, which the cashier was trying to change. Under the new lines `entry::IsAmountText` rejects "12,34.5", the check returns false, and Accept does not run. If the cashier types "1,200.00" instead, the check returns true and the edit is committed as it is today.

I could call `ui::MsgBox` directly in the check, as the rate branch does. However, a message box takes the focus from the open editor, which would probably commit the same bad text and raise a second message. I prefer to write the text into the item, so that `CellChanged` stays the one place that refuses an amount and restores the old one. I still have to confirm that it shows its message only once on this path. Since the cell is readable again afterwards, a second press of either button passes, so Cancel costs one extra press but never traps the cashier.

Blank text passes. Text equal to the item's own also passes, because setting the same text would raise no `itemChanged`, and the focus would be held without any message. The rate branch keeps its logic, but the comment above the guard has to mention amounts as well. A test should type a bad amount, press Accept, and expect one message, the old amount in the cell, and the dialog still open. It should repeat this for `ColWithheldTax`, and check that a readable amount still goes through.

@@ -139,8 +139,9 @@
         reject();
     });
     connect(grdEntry, &QTableWidget::itemChanged, this, &frmPF::CellChanged);
-    // The rate is checked when the focus leaves the grid (for either button as well), so a
-    // rate cell left behind inside the grid is delivered as it stands.
+    // The rate, or an amount still being typed, is checked when the focus leaves the grid (for
+    // either button as well), so a rate cell left behind inside the grid is delivered as it
+    // stands.
     ui::FocusGuard::install(this)->guard(grdEntry, [this] { return grdEntry_Validate(); });
     // Enter on a focused Accept or Cancel presses it, and moves on from the header's boxes; in
     // the grid it stays the cell's own (an entry taken and the next one opened).
@@ -148,14 +149,24 @@
 }
 
 bool frmPF::grdEntry_Validate() {
-    if (grdEntry->currentColumn() != ColTaxRate) return true;
+    const int c = grdEntry->currentColumn();
+    if (c != ColAmount && c != ColTaxRate && c != ColWithheldTax) return true;
     // The text being typed when the cell's editor is still open, else the cell's own.
     QString text;
+    QTableWidgetItem* item = grdEntry->currentItem();
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (editor && grdEntry->viewport()->isAncestorOf(editor)) {
         text = editor->text();
-    } else if (const QTableWidgetItem* item = grdEntry->currentItem()) {
+    } else if (item) {
         text = item->text();
+    }
+    if (c != ColTaxRate) {
+        const QString t = text.trimmed();
+        if (!item || text == item->text() || t.isEmpty() || entry::IsAmountText(t)) return true;
+        // CellChanged refuses the text and puts the earlier amount back; the focus stays, so
+        // that no button goes on with an amount the cashier meant to change.
+        item->setText(text);
+        return false;
     }
     if (const std::optional<QString> refusal = entry::CheckFeeTaxRate(text)) {
         const bool invalid = refusal->startsWith(QLatin1String("Invalid"));
